The user information, slap and ignore dialogs pass on what was entered exactly as it stands. If the pasted text contains a line feed or a tab, that character ends up in the whois command, the slap command or the ignored name. A line feed splits a command at the server, and an ignored name that ends in one matches nobody.

Pasted line feeds and tabs should not get through from these three dialogs, nor leave stray blanks at the ends of the entry. An entry made up only of such characters should count as empty. Entries without them must go out unchanged, including any blanks.

All three handlers treat `GetValue()` as ready to use. `OnUserInformation` passes it to `WhoisCommand`, `OnSlap` copies it into `slapText`, and `OnIgnore` hands it to `IgnoreUser`. The only condition on the value is that it is not empty. That would be enough if a text field could hold nothing but one clean line, but the comment on `CleanTypedLine` in `typed_commands.h` says otherwise. A single-line control can still hold pasted line feeds and tabs, and neither may reach the server, because a line feed would split the command.

Pasting is a natural way to fill these dialogs, since a name copied from elsewhere easily brings its line ending along. Suppose the user pastes `"bob\n"` into the user information dialog. The value is not empty, so `WhoisCommand` receives `"bob\n"`, and the header says that names go out unchanged. The line feed therefore sits inside the command. An entry of just `"\n"` also passes the present check and asks for the profile of a line feed. In `OnIgnore` the same paste sends nothing wrong from these lines, but it gives `IgnoreUser` a name that no real user has, so the person meant is probably still heard.

`CleanTypedLine` already exists for this purpose, and this file already includes its header, so I want to reuse it rather than write a second set of rules about characters. I do not want to put the cleaning into `WhoisCommand` or `SlapCommand`. Their contract is that free text is escaped and names are left alone, and other callers may rely on that. It would not help `IgnoreUser` either, which takes a plain name. The right place is where the dialog's value enters these handlers, so one small helper, `EnteredText`, reads the dialog and returns the usable text.

Cleaning alone may not be enough for a name. The header promises that line feeds and tabs do not survive, but it does not say whether they are dropped or turned into blanks. In the second case `"bob\n"` would become `"bob "`, which is still the wrong name. The helper therefore trims both ends after cleaning, and `"bob\n"` gives `"bob"` in either case. `"\n"` gives an empty string, so the emptiness check has to look at the helper's result and not at the raw value.

I do not want to trim every entry, though. Someone may deliberately type a name with a blank at its end, and a name picked from the list must go out as it is listed. So the helper compares the cleaned text with the original and returns the value untouched when they are equal. Typing `"bob "` by hand gives `"bob "` under the present lines and also under the new ones, assuming that `CleanTypedLine` leaves ordinary blanks alone, as its comment suggests.

The slap text goes through the same helper. `SlapCommand` escapes free text itself, and it may already deal with a line feed, which still has to be checked. Cleaning beforehand does no harm in that case, and it gives the slap dialog the same notion of an empty entry as the other two. The text is read once before the loop, so each victim still gets the same text. The dialog that picks a victim needs no change, because it is an `INPUT_LIST` without a text field.

Cancelling must keep its present effect. Each handler acts on a dialog's entry only after `wxID_OK`, and in `OnSlap` both a cancelled dialog and an empty text still return before `m_inputLine->SetFocus()`. An entry consisting only of line feeds now takes that same path. A line feed in the middle of an entry is left to `CleanTypedLine`, so the result is one line, although it may not be a name that anybody has.

Tests should set the dialog's text control to `"bob\n"` and expect the whois command and the ignored name to be built from `"bob"`. A slap text of `"hello\n"` should go out as `"hello"` to every selected victim. An entry of `"\n"` should send nothing and ignore nobody. One more case should keep `"bob "` as it was typed, so that the trimming does not spread to ordinary entries.

@@ -25,6 +25,20 @@
     names.Sort();
     return names;
 }
+
+// What the user entered in a dialog with a text field, fit for a command or a stored name.
+wxString EnteredText(const InputDialog& dialog)
+{
+    const wxString value = dialog.GetValue();
+    wxString cleaned = CleanTypedLine(value);
+    // Without pasted line feeds or tabs the entry stands as it is, blanks at its ends included:
+    // they may belong to a name.
+    if (cleaned == value)
+        return value;
+    // A pasted line ending must not leave a blank behind that would make it another name.
+    cleaned.Trim(true).Trim(false);
+    return cleaned;
+}
 } // namespace
 
 void MainFrame::OnUserInformation(wxCommandEvent&)
@@ -47,9 +61,13 @@
     InputDialog dialog(this, m_language, m_fontData.GetChosenFont(),
                        Tr("translations/menus/user/profile", "Userinformation..."),
                        Tr(kSelectUserKey, kSelectUserDefault), INPUT_LIST_AND_TEXT, wxString(), Sorted(m_recentNames));
-    // Cancelling the dialog or leaving the entry empty sends nothing.
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetValue().empty())
-        SendCommand(WhoisCommand(dialog.GetValue()));
+    // Cancelling the dialog or leaving the entry empty sends nothing; an entry of nothing but
+    // pasted line feeds and tabs counts as empty.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString entered = EnteredText(dialog);
+    if (!entered.empty())
+        SendCommand(WhoisCommand(entered));
 }
 
 void MainFrame::OnSlap(wxCommandEvent&)
@@ -75,11 +93,13 @@
     InputDialog ask(this, m_language, m_fontData.GetChosenFont(), title,
                     Tr("translations/dialogtext/enterslap", "Please enter slap text"), INPUT_TEXT, wxString(),
                     wxArrayString());
-    // Cancelling or an empty text sends nothing; otherwise the same text goes to each victim as
-    // its own command, top first.
-    if (ask.ShowModal() != wxID_OK || ask.GetValue().empty())
+    // Cancelling or a text that is empty once cleaned sends nothing; otherwise the same text goes
+    // to each victim as its own command, top first.
+    if (ask.ShowModal() != wxID_OK)
         return;
-    const wxString slapText = ask.GetValue();
+    const wxString slapText = EnteredText(ask);
+    if (slapText.empty())
+        return;
     for (const wxString& victim : victims)
         SendCommand(SlapCommand(victim, slapText));
     m_inputLine->SetFocus();
@@ -99,8 +119,12 @@
 
     InputDialog dialog(this, m_language, m_fontData.GetChosenFont(), Tr("translations/menus/user/ignore", "Ignore"),
                        Tr(kSelectUserKey, kSelectUserDefault), INPUT_LIST_AND_TEXT, wxString(), Sorted(m_recentNames));
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetValue().empty())
-        IgnoreUser(dialog.GetValue());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // A name kept with a pasted line feed would never match the user it was meant for.
+    const wxString entered = EnteredText(dialog);
+    if (!entered.empty())
+        IgnoreUser(entered);
 }
 
 void MainFrame::OnIgnoreList(wxCommandEvent&)
